Passives with "be" are recognised too narrowly. The reader's choice to read "be" plus participle as a verb is available only when the participle directly follows "be", so "the shop was quickly closed" never offers it, while "the shop was closed" does. Committed adverbs in between should make no difference to that choice. Also, when the participle stays an adjective but its agent follows, as in "was closed by the guard", "be" should become "ser", not "estar". Both are ordinary English, and today they give a description of a state where an action is meant.

SerConParticipio decides whether "be" and a participle become one verb group. After checking that the clause verb is "be" and is also VerboCopulativo, it looks at exactly one word, v + 1. That word must be committed as 'A', must have a 'K' reading whose tense code is 3, and must still be open for that letter. If any of these conditions fails, the routine returns before it reads the reader's choice with ObtenerOpcionParticipioPrimeraAcepcion.

That makes the rule depend on adjacency, which English does not require. In "was quickly closed" the word after "be" is an adverb, so LetraDe(v + 1) is not 'A' and the routine gives up. The choice on the first sense of "be" then keeps the value 255, which the accessor documents as not applicable. The syntax window probably offers the choice only when the value is something else, so the reader has no way to ask for the verb reading.

The second weakness is in ConSer, for the participles that remain adjectives. There the first 'A' between "be" and the cursor decides between "ser" and "estar", and the value handed to ElegirSerOEstar is the plain subcategory of that adjective. A state adjective such as "closed" has subcategory 1, which means "estar". Nothing in that loop asks whether an agent follows, although "was closed by the guard" reports an action.

For the first gap I need the position of the participle, not just a yes or no. EsParticipioTrasAdverbios goes past the words committed as adverbs and tells whether the first other word is an adjective of participle form, or a verb that reads as a past participle. It returns only a bool, so I pair it with a small scan that finds the first word committed as 'A' after "be". If the helper says true and no 'K' comes before that 'A', both must mean the same word, because an adverb carries neither of those letters.

An alternative is to compare each letter in between with the adverb letter directly in this file. I prefer not to, because the helper already defines what counts as an adverb run, and a second definition could drift from it. Another alternative is ReconocerSerieDeAdverbios, which SerieDesde uses. That one looks for a verb pattern ahead of a position, whereas here the words are already committed and the participle carries the letter 'A'.

The new member function, ParticipioTrasSer, keeps the adjacent case first and unconditional. When v + 1 is 'A' it answers v + 1 without calling EsParticipioTrasAdverbios, so a participle right after "be" meets the same tests as today, in the same order. Only when the next word is something else does the scan run. It stops at the cursor, because words from there on are not committed, and it also stops at an empty letter.

A 'K' before any 'A' ends the scan with -1. Such a word is already committed as a verb, so there is no adjective to turn into one. A noun between "be" and the participle, as in a question like "was the shop closed", makes EsParticipioTrasAdverbios answer false, since the noun is then the first word that is no adverb. A plain adjective after an adverb, as in "was very tall", is rejected by the same call because it has no participle form.

Once the position is known, everything that used v + 1 has to use it: the 'K' probe, the openness test, the letter, the chosen sense, VerboDeClausula, and the person and gender setters. If one of them kept v + 1, the rule would give the adverb the letter or the agreement of a verb. The choice itself stays on v, and PosicionVerboAnterior also stays v, because "be" is still the word that carries the option. The probe is also still the last category test before AcepcionEncontrada is saved in f, since EsPalabraIndeterminada only tests whether the word is open.

Take "the shop was quickly closed" with "was" at word 3, "quickly" at word 4 and "closed" at word 5. Today LetraDe(4) is the adverb's letter, the routine returns, VerboDeClausula stays 3 and the choice stays 255. With the change ParticipioTrasSer(3) gives 5. If the stored choice is 255 and IndicadorClausula6 is 0, the choice becomes an explicit 0, as it already does for "was closed". If the reader has chosen 1, word 5 turns from 'A' to 'K', VerboDeClausula becomes 5 and PosicionVerboAnterior becomes 3, while word 4 keeps its letter.

For the second gap there is already a function with the right knowledge. ClaseDePredicadoParaSerOEstar takes the adjective and its subcategory, and answers 11 when a state adjective that is also a participle has its agent after it. Otherwise it returns the subcategory unchanged. Passing its answer to ElegirSerOEstar is enough, and I do not have to search for "by" inside ConSer, where such a test would duplicate the rule.

With "was closed by the guard", left as an adjective with subcategory 1, the loop passes 1 today, and ElegirSerOEstar switches an open "be" to "estar". With the change it passes 11, a class above 1, which leads to the "ser" sense subject to the test that ElegirSerOEstar makes on the next word. "Was closed" with no agent still passes 1 and still gives "estar". The loop already skips words that are not 'A', so an adverb before the participle needs no extra handling there.

The two parts cover different outcomes of the same construction. If the reader wants the verb, the participle is relabelled 'K' and the loop in ConSer no longer sees it as an adjective. If the participle stays 'A', the agent decides the Spanish verb. The order of the steps in TraducirHaveTener does not need to change, since SerConParticipio still runs before the step that reads VerboDeClausula.

One effect is visible outside this routine: "be" followed by adverbs and a participle can now carry the choice 0 or 1 where it used to keep 255. That is the purpose of the change, but any code that shows the choice and assumes that the participle is the very next word still has to be checked. I also touch the comments that describe the rule as if the two words were always adjacent, so that they stay true.

A test should commit "be", an adverb and a participle, and check that the choice goes from 255 to 0. It should then set the choice to 1 and check the letter and sense of the participle, the untouched letter of the adverb, VerboDeClausula and PosicionVerboAnterior. Useful counterexamples are an adverb with an adjective of no participle form, and a noun in between, both of which must leave 255. The adjacent case deserves its own check with both choices. For ConSer, a pair with and without the agent should pin "ser" against "estar".

@@ -1,8 +1,10 @@
 /*
  * Reworks the verb of a clause, then picks the code that tells the caller how the parse goes on.
- * "Be" plus a participle may become one verb group and "have" plus a participle may become "tener"
- * plus a participle; after that the words at the cursor are tried as a complement of "be", as a
- * coordination or as another clause. The steps run in that order on one Tener object: -1 hands
+ * "Be" plus a participle, with or without adverbs between them, may become one verb group and
+ * "have" plus a participle may become "tener" plus a participle; after that the words at the
+ * cursor are tried as a complement of "be", as a coordination or as another clause. A participle
+ * that stays an adjective after "be" still reads as a passive, with "ser", when its agent follows
+ * it. The steps run in that order on one Tener object: -1 hands
  * control to the next step, 0 or more ends the call. They share the parse state and two pattern
  * buffers, which a probe fills and a commit reads. A clause whose type is not 1 just has its flags
  * and subject data adjusted and answers 0.
@@ -76,34 +78,57 @@
         kMaxLetrasDePatronDeSondeo);
   }
 
-  // "be" + participle that the reader wants read as the verb.
+  // The word committed as 'A' that may be the participle of the "be" at v: the next word, or the
+  // one after a run of adverbs ("was quickly closed"). -1 when there is none.
+  int32_t ParticipioTrasSer(int32_t v) const {
+    // Next to "be" the letter is enough; the caller tests the 'K' reading in either case.
+    if (LetraDe(v + 1) == 'A') return v + 1;
+    // Words from the cursor on are not committed yet, so they are not looked at.
+    const int32_t fin = Cursor();
+    for (int32_t p = v + 1; p < fin; ++p) {
+      const char letra = LetraDe(p);
+      // A verb before any adjective is already the verb: there is nothing to relabel.
+      if (letra == 'K' || letra == '\0') return -1;
+      if (letra != 'A') continue;
+      // The test goes past adverbs alone and judges the first other word. When it holds, that
+      // word is p, since no adverb is committed as 'A' or 'K'; a noun in between makes it fail.
+      return EsParticipioTrasAdverbios(c, e, v + 1) ? p : -1;
+    }
+    return -1;
+  }
+
+  // "be" + participle that the reader wants read as the verb; adverbs may stand between the two.
   void SerConParticipio() const {
-    // The test for a negative verb position comes first because the later ones index by v. The
-    // participle must already be committed as 'A' and also have a 'K' reading.
+    // The test for a negative verb position comes first because the later ones index by v.
     const int32_t v = e->VerboDeClausula;
-    if (v < 0 || !TextoElegido(v, "be") || e->VerboCopulativo != v || LetraDe(v + 1) != 'A' ||
-        !PuedeSerCategoriaConTiempoComparado(c, e, v + 1, 'K', 3, 0) ||
-        !EsPalabraIndeterminada(e, v + 1, 'K')) {
+    if (v < 0 || !TextoElegido(v, "be") || e->VerboCopulativo != v) return;
+    // The participle must already be committed as 'A' and also have a 'K' reading. That reading
+    // is probed after the search, so that AcepcionEncontrada holds its sense.
+    const int32_t p = ParticipioTrasSer(v);
+    if (p < 0 || !PuedeSerCategoriaConTiempoComparado(c, e, p, 'K', 3, 0) ||
+        !EsPalabraIndeterminada(e, p, 'K')) {
       return;
     }
     // Saved at once, since a later category probe may replace AcepcionEncontrada.
     const uint8_t f = e->AcepcionEncontrada;
     const uint8_t eleccion = ObtenerOpcionParticipioPrimeraAcepcion(e, v);
-    // The participle is relabelled in place, without moving the cursor: with "be" at word 3, word
-    // 4 turns from 'A' to 'K' and becomes the clause verb, and 3 becomes the previous verb. Person
-    // and gender are taken from the subject so that the new verb agrees with it.
+    // The participle is relabelled in place, without moving the cursor: with "be" at word 3 and
+    // the participle at word 4, word 4 turns from 'A' to 'K' and becomes the clause verb, and 3
+    // becomes the previous verb. With an adverb at word 4 the same happens to word 5, and the
+    // adverb keeps its letter. The choice stays on "be" in both cases. Person and gender are taken
+    // from the subject so that the new verb agrees with it.
     if (eleccion == 1) {
-      e->LetrasAsignadas[v + 1] = 'K';
-      e->AcepcionElegida[v + 1] = f;
+      e->LetrasAsignadas[p] = 'K';
+      e->AcepcionElegida[p] = f;
       e->PosicionVerboAnterior = v;
-      e->VerboDeClausula = v + 1;
+      e->VerboDeClausula = p;
       GuardarVerboAnterior(e);
       uint8_t persona = 0;
       uint8_t genero = 0;
       int32_t inicio = 0;
       ObtenerDatosDeSujeto(e, persona, genero, 0, inicio);
-      PonerPersonaAcepcion(e, v + 1, f, persona);
-      PonerGeneroAcepcion(e, v + 1, f, genero);
+      PonerPersonaAcepcion(e, p, f, persona);
+      PonerGeneroAcepcion(e, p, f, genero);
       PonerOpcionParticipioPrimeraAcepcion(e, v, 1);
     } else if (eleccion == kSinAcepcion && e->IndicadorClausula6 == 0) {
       // An answer of kSinAcepcion is stored as an explicit 0, except while IndicadorClausula6 is
@@ -253,11 +278,15 @@
     const bool aplicada = AplicarReglasBothEnoughOwn(c, e, vc, salida) != 0;
     if (aplicada && TextoElegido(vc, "be")) {
       // The first adjective between "be" and the cursor decides between "ser" and "estar" by its
-      // subcategory. The cursor was read before the rules ran, so words they may have committed
-      // after it are not looked at.
+      // class. That is its subcategory, except for a state adjective that is also a participle and
+      // has its agent after it: "was closed" is a state and takes "estar", but "was closed by the
+      // guard" is a passive and takes "ser". The cursor was read before the rules ran, so no
+      // adjective they may have committed after it is looked at.
       for (int32_t w = vc + 1; w < p; ++w) {
         if (LetraDe(w) != 'A') continue;
-        ElegirSerOEstar(c, e, vc, ObtenerSubcategoriaAcepcion(e, w, e->AcepcionElegida[w]));
+        const int32_t subcategoria = ObtenerSubcategoriaAcepcion(e, w, e->AcepcionElegida[w]);
+        const int32_t clase = ClaseDePredicadoParaSerOEstar(c, e, w, subcategoria);
+        ElegirSerOEstar(c, e, vc, clase);
         break;
       }
     }
@@ -444,7 +473,7 @@
     return 3;
   }
   // Must precede the "tener" step, which reads VerboDeClausula: this call may move it to the
-  // participle.
+  // participle, whether that stands next to "be" or after adverbs.
   r.SerConParticipio();
   if (const int32_t resultado = r.TenerConParticipio(); resultado >= 0) return resultado;
   if (const int32_t resultado = r.ConSer(); resultado >= 0) return resultado;
